Several RepeatCounts tests pass even when the formula under test is wrong. The Gaussian approximation is checked only at its peak, where the exponent is zero. The p-value of counts that are too even is checked by value only where it is 0. A paralysable dead time is never run through repeated counts. A shorter interval is offered, but the change behind the offer is not checked, and neither is the interval read with a decimal comma. Please make these tests catch such mistakes, keeping the present checks and the program as they are.

The weakness here lies in the inputs the tests choose. `gaussianApproximation(9, 9)` puts x on the mean, so the exponent is zero and the result is 1 / sqrt(2 pi 9), about 0.133, whatever stands under the squared distance. A version that divided by twice the squared mean instead of twice the mean would pass. With x = 12 and mean 9 the right factor is e^(-9/18), or 0.607, and the value is about 0.0807. The wrong version would give e^(-9/162), or 0.946, and about 0.126. I therefore check x = 6 and x = 12, one standard deviation to either side, which also pins the symmetry. The tolerance stays at the 5e-15 used for the peak.

The p-value has the same kind of blind spot. The header calls it two-sided, and the spread counts confirm the doubling for the upper tail. On the lower side, the perfectly even counts give chi-square 0 and p = 0, and zero doubled is still zero. Code that forgot to double the lower tail would not be noticed there. The counts 4 6 4 6 avoid this: the mean is 5, the variance is 4/3, the index is 4/15 and chi-square is 0.8 on 3 degrees of freedom. The lower tail is about 0.1505, so the two-sided value is 0.301, while an undoubled tail would give 0.1505.

I compute that expected tail from the closed form for 3 degrees of freedom, written as erf minus the exponential term, rather than pasting a decimal. The program may well get the lower tail as 1 - Q. That subtraction magnifies the relative error of Q by Q / (1 - Q), about 5.6 here, so I allow 1e-11 where the upper tail is held to `kRoundingNoise`. That is still far tighter than any plausible formula error. The variance, index and chi-square get their own checks, so a failure shows which step went wrong.

The third gap is the kind of dead time. `DeadTime` has a `kind`, and `repeatCounts` takes the whole structure, so a version that ignored the kind and always used the default would be wrong for paralysable counters. I add a test at 5000 events per second, 0.2 s and tau = 1e-4, where n tau is 0.5. The non-paralysable mean would be 1000 / 1.5, about 667, while the paralysable mean is 1000 e^-0.5, about 607. The standard error of the mean over 2000 counts is about 0.35, so five of them separate the two models easily.

The variance formula documented for the paralysable counter gives an index of 1 - 2x e^-x, which is 0.393 at x = 0.5. The bound on the mean comes from this predicted variance and not from the sample's own, because a sample that spreads too widely would otherwise widen the bound it is judged by. Both bounds are five standard deviations. The counter starts each interval live, which adds about 0.09 counts to the mean, roughly a quarter of one standard error, so the steady-state formula is good enough. A separate test with its own generator leaves the existing draws alone.

The last gap is in the entries. The offer's sentence, "Count for 3.3 s", is checked, but a window acts on `changes`, not on the sentence. A remedy that named the wrong entry would still read correctly. I check that there is one change, that it is for `RepeatSeconds`, and that its value agrees with 3.3 to the place the sentence shows. I do not demand 3.3 to the last bit, because the sentence promises two digits.

The decimal-comma case types "0,1" for the interval, yet only the repeats and the rate are looked at afterwards. If the interval kept its default of 1, nothing would fail. Comparing `seconds` with 0.1 closes that.

I considered tightening existing tolerances instead, but at x equal to the mean, or at chi-square 0, no tolerance exposes a term that vanishes. Different inputs are what is needed. The new expectations rest on the documented formulas and fields, and they should hold for the program as it stands.

@@ -20,6 +20,9 @@
     EXPECT_EQ(decay::poissonProbability(0, 0), 1);
     EXPECT_EQ(decay::poissonProbability(-1, 3), 0);
     EXPECT_WITHIN(decay::gaussianApproximation(9, 9), 1 / std::sqrt(2 * std::numbers::pi * 9), relative(5e-15));
+    // One standard deviation, sqrt(9) = 3, to either side of the peak: e^(-1/2) of it.
+    for (double x : {6.0, 12.0})
+        EXPECT_WITHIN(decay::gaussianApproximation(x, 9), std::exp(-0.5) / std::sqrt(2 * std::numbers::pi * 9), relative(5e-15)) << x;
 }
 
 // The dispersion test on counts with a known spread: 5 5 5 5 has D = 0 and p = 0 (far too even);
@@ -37,6 +40,15 @@
     EXPECT_WITHIN(spread.chiSquare, 20, relative(5e-14));
     EXPECT_EQ(spread.degreesOfFreedom, 3);
     EXPECT_WITHIN(spread.pValue, 2 * (std::erfc(std::sqrt(10.0)) + std::sqrt(40 / std::numbers::pi) * std::exp(-10.0)), relative(kRoundingNoise));
+    // 4 6 4 6 is a little too even: s^2 = 4/3, D = 4/15, chi^2 = 0.8, whose lower tail 1 - Q = 0.1505
+    // is the smaller one, so p = 0.301. 1 - Q has Q / (1 - Q) = 5.6 times the relative error of Q,
+    // so 1e-11 of the value.
+    const decay::Dispersion narrow = decay::dispersion({4, 6, 4, 6});
+    EXPECT_DOUBLE_EQ(narrow.variance, 4.0 / 3);
+    EXPECT_WITHIN(narrow.index, 4.0 / 15, relative(5e-14));
+    EXPECT_WITHIN(narrow.chiSquare, 0.8, relative(5e-14));
+    const double lowerTail = std::erf(std::sqrt(0.4)) - std::sqrt(1.6 / std::numbers::pi) * std::exp(-0.4);
+    EXPECT_WITHIN(narrow.pValue, 2 * lowerTail, relative(1e-11));
     EXPECT_TRUE(std::isnan(decay::dispersion({0, 0, 0}).index));
     EXPECT_TRUE(std::isnan(decay::dispersion({7}).pValue));
 }
@@ -62,6 +74,23 @@
     EXPECT_LT(d.pValue, 1e-10);
 }
 
+// A paralysable counter is blind after every event, recorded or not: at x = n tau = 0.5 its mean is
+// T n e^-x = 607, where a non-paralysable one has 667, and its variance T n (e^-x - 2x e^-2x)
+// (Knoll, section 4.VII) makes D = 1 - 2x e^-x = 0.393. The bounds take the spread predicted, not
+// the sample's own. Starting live adds 0.09 counts to the mean, a quarter of its standard deviation.
+TEST(RepeatCounts, ParalysableDeadTimeNarrowsThemToo)
+{
+    decay::DecayDraws draws(18);
+    const double expectedMean = 1000 * std::exp(-0.5);
+    const double expectedIndex = 1 - 2 * 0.5 * std::exp(-0.5);
+    const auto counts = decay::repeatCounts(draws, {.repeats = 2000, .rate = 5000, .seconds = 0.2},
+                                            {.tau = 1e-4, .kind = decay::DeadTime::Kind::Paralysable});
+    const decay::Dispersion d = decay::dispersion(counts);
+    EXPECT_WITHIN(d.mean, expectedMean, sigmas(kFiveSigma, std::sqrt(expectedMean * expectedIndex / 2000)));
+    EXPECT_WITHIN(d.index, expectedIndex, sigmas(kFiveSigma, expectedIndex * std::sqrt(2.0 / 1999)));
+    EXPECT_LT(d.pValue, 1e-10);
+}
+
 TEST(RepeatCounts, EntriesSayWhatTheyTake)
 {
     const std::pair<decay::RepeatTexts, const char*> texts[] = {
@@ -77,11 +106,16 @@
     const auto shorter = decay::readRepeatSettings({.rate = "3e6", .seconds = "10"}).error.remedy;
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->offer.text(), "Count for 3.3 s");
+    // The change that a window makes is the one the offer words.
+    ASSERT_EQ(shorter->changes.size(), 1u);
+    EXPECT_EQ(shorter->changes[0].entry, decay::Remedy::Entry::RepeatSeconds);
+    EXPECT_WITHIN(shorter->changes[0].value, 3.3, roundedTo(0.1));
     EXPECT_TRUE(decay::readRepeatSettings({.rate = "3e6", .seconds = "3.3"}).settings);
     const auto read = decay::readRepeatSettings({.repeats = "50", .rate = "2,5", .seconds = "0,1", .decimalPoint = ","});
     ASSERT_TRUE(read.settings);
     EXPECT_EQ(read.settings->repeats, 50);
     EXPECT_EQ(read.settings->rate, 2.5);
+    EXPECT_DOUBLE_EQ(read.settings->seconds, 0.1);
 }
 
 } // namespace
